The tests check how strings become matrix rows, but nothing checks the rows and sortings a user types line by line. Typed rows should be shown to stop at the quit line and at the end of input. Typed sortings should be shown to carry on after a refused one. Otherwise a mistake in either loop could lose or invent rows unnoticed.

The opening comment of this test file promises checks of how strings become matrix rows, and that is also where its coverage of input ends. HandleInput has a second way in: getPDFMatrixUserInput and getAnthropacMatrixUserInput read lines from a Console until a line starting with q or the end of input. The test of isQuit settles which lines count as quit lines, but not that a reading loop obeys the answer. A loop that appended the quit line as a row, or gave up after a refused sorting, would pass today.

No terminal or temporary file is needed for this. StringLineSource serves lines from a string, and Console accepts any LineSource, so the whole typed session can stand in the test as one literal. Console also wants a command runner. Reading rows should never run a command line, so I pass nullptr, which is a valid empty std::function. I include text/console.h directly, because the tests now name its types themselves. Calling isQuit and getPDFMatrixFromString in a loop of my own would be simpler, but it would only test my loop.

For rows, the typed text is "1 2 3", "4 5", "  Quit 6 7" and "8 9", each on its own line. At present no such session is exercised at all. With the new test, the first call must leave two rows, 1 2 3 and 4 5, and console.ended() must be false. That shows that 6 7 is not taken as a row and that the loop does not run on to the end of the text. A second call on the same console then has to append 8 9 as row three and meet the end of input. One session therefore covers both ways of stopping, and it also shows that the line after the quit line is left for the next reader.

For sortings, the lines are "1 4 5; 3 2; 6;", "1 2; 5000;", "2; 1;" and "q". Object 5000 is above maxPdfSize_c, which is 4096, so the second line must add nothing while the third still counts. The expected rows are 1 2 2 1 1 3 and 2 1. The second row is deliberately not in ascending order: object 2 is in pile 1 and object 1 in pile 2, so writing the pile numbers in the order of typing would show.

The typed functions probably print prompts whose wording I do not want to fix here, so I capture stdout and only look for the refusal message inside it. I also leave out an empty typed line, because the declarations do not say whether it makes a row. The expectations follow what handle_input.h documents, and the loops themselves still have to be checked against them. The opening comment has to mention typed lines as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks how strings become matrix rows through HandleInput in both formats, and how the digit
- * reader of scan.h treats its limits. Where a handler makes its own matrix, the test puts the
- * pointer into a unique_ptr at once, because the handler does not free it.
+ * Checks how strings and typed lines become matrix rows through HandleInput in both formats, and
+ * how the digit reader of scan.h treats its limits. Where a handler makes its own matrix, the test
+ * puts the pointer into a unique_ptr at once, because the handler does not free it.
  */
 #include "input/handle_input.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "input/scan.h"
+#include "text/console.h"
 
 namespace {
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(rowCells(*m, 2), std::vector<double>{});
 }
 
+TEST(HandleInputTest, TypedRowsStopAtTheQuitLineOrTheEndOfInput) {
+    StringLineSource typed("1 2 3\n4 5\n  Quit 6 7\n8 9\n");
+    Console console(typed, stdout, nullptr);  // no command line is run here
+    Matrix m;
+    HandleInput input(&m, stdout);
+    input.getPDFMatrixUserInput(console);
+    // The numbers on the quit line are no row, and the line after it is left for the next reader.
+    ASSERT_EQ(m.getDimentions().rows, 2);
+    EXPECT_EQ(rowCells(m, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(rowCells(m, 2), (std::vector<double>{4, 5}));
+    EXPECT_FALSE(console.ended());
+    input.getPDFMatrixUserInput(console);
+    ASSERT_EQ(m.getDimentions().rows, 3);
+    EXPECT_EQ(rowCells(m, 3), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(console.ended());
+}
+
+TEST(HandleInputTest, TypedSortingsGoOnAfterARefusedOne) {
+    StringLineSource typed("1 4 5; 3 2; 6;\n1 2; 5000;\n2; 1;\nq\n");
+    Console console(typed, stdout, nullptr);
+    Matrix m;
+    HandleInput input(&m, stdout);
+    testing::internal::CaptureStdout();
+    input.getAnthropacMatrixUserInput(console);
+    // Prompts may surround the message, so it is only searched for.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Object number 5000 is larger than 4096 - sorting not used"), std::string::npos) << printed;
+    ASSERT_EQ(m.getDimentions().rows, 2);
+    EXPECT_EQ(rowCells(m, 1), (std::vector<double>{1, 2, 2, 1, 1, 3}));
+    EXPECT_EQ(rowCells(m, 2), (std::vector<double>{2, 1}));
+}
+
 TEST(HandleInputTest, QuitLineIsTheOneStartingWithQ) {
     const struct {
         const char* line;
